The registration tests inspect the attribute database mostly by following the list from its head, or by looking at a count or a status alone. A stale tail, a broken backward link, or an entry left behind by a refused descriptor could therefore go unnoticed.

Extend the tests so that removals, refusals and include resolution are checked against the complete list, in both directions and with its count. Also cover removal at the head, middle and tail, emptying and refilling the list, a service removed between two others, and room freed in a full database. Keep existing checks at least as strict.

The database is a doubly linked list with a head, a tail and a count, and registration, include resolution and range removal all change it. The fixture's handles() helper follows that list from its head, so comparing its result says which entries a forward walk reaches and in which order. It says nothing about the tail, the links back, or whether the count agrees with the entries.

These three matter to the server itself. New entries probably go on through the tail, the properties accessors depend on the declaration just before a value, and the limit of 512 entries can only be right if the count is. An unlink that mends next but forgets prev or tail would pass the range test as it stands and do its damage at a later registration or lookup.

Other tests look at even less. The include test ends with handles().size() equal to 11, which fixes how many entries are left but not which ones. The order test ends with a client configuration descriptor refused with 16 because its write pair does not allow writing, and it stops at that status. The loop over oversized values checks that the count is 1, and the full-database test checks that it is 512.

I want one statement that covers the complete list, so I add database_is to the fixture. It takes the expected handles and compares them with the walk from the head, the walk from the tail and the count. It returns a testing::AssertionResult and does not use EXPECT_EQ inside a helper, because a failure is then reported at the line of the test that made the claim, and the message still carries both walks and the count.

The backward walk is handles_from_tail. The database header already declares blp_gatt_previous, which gives the entry just before and null at the head. I use it and do not read prev directly, since what the head's own prev holds is a detail of the list that a test has no reason to fix. The result is turned round before it is returned, so both directions compare with the same expected vector.

Two details of that walk need care. A damaged chain could form a loop, so the walk stops once it has collected more than BLP_GATT_MAX_ATTRIBUTES handles, which is already enough to make the comparison fail. An empty list is recognised by its null head, and the tail is not followed in that case. The header does not say what the tail holds when the list is empty, and I prefer not to turn an assumption about it into a requirement.

Take the range test as an example. The handles are 5, 6, 9 and 10, and the range 5 to 9 is removed. Suppose the unlink left the tail pointing at a removed entry. Today handles() gives {10}, which equals the expected vector, and that check passes. With database_is({10}) the walk from the head is still {10}, but the walk from the tail starts at the removed entry and not at 10, so the check fails. A count left at 2 would fail as well.

The include test gives a second example. Its three services start at 1, 16 and 32, and the unresolved include sat at 35. If the characteristic after it ended up at 37 and 38 where 36 and 37 are right, at(main + 3) would still be null and the size would still be 11, so today's final checks pass. Against the exact list 1, 2, 3, 16, 17, 18, 32, 33, 34, 36, 37 they fail. The exact list implies the size, so nothing is lost by replacing the size check, and the same holds for the two count checks.

For the order test the expected list is simply 1 to 10: a service, an include, and three characteristics of two entries each, the first two with a configuration descriptor. Any refused call that left an entry behind would show as an extra handle, whatever status it returned. One comparison at the end covers all the refusals in that test.

The full database deserves more than a better comparison. The limit applies to entries, so removing two from the middle should make room for exactly two more even though the handles have already passed 512. I remove 256 and 257, register two descriptors and expect a third to be refused with 19. The two new ones take 513 and 514, because the removal works on the database alone and leaves the current handle where it was. I do this before the existing check of the 0x2902 descriptor, so that check still runs against a full database.

Removal by position gets its own test. Ten descriptors are registered from handle 1, and then ranges go from the middle, the head, the tail, across the gap left by the first removal, and finally the rest. The steps share one list on purpose, because a link left wrong by one step shows in that step or in the next. After the list is empty, a service and a characteristic are registered at 32, which shows that an emptied list accepts entries again.

A second new test removes a service that lies between two others, through the API. The last service removed gives its handles back, but one in the middle must not, since the handles above it are still in use. The test therefore expects current() to stay at 35 and the next service to start at 48. It also asks blp_gatt_first_from, blp_gatt_group_end and the service search about the shortened list, because these helpers follow the links across the hole.

I considered putting the exact expectation on every removal result, including ranges whose start equals their end. The header describes a range as every entry from the start handle while at most the end, which probably allows a single entry, but no present check in the range test uses one. All my ranges therefore take at least two entries and end on a handle that exists, so the new cases rest on behaviour that is already established.

I also leave out any claim about where an entry goes when its handle is lower than one already registered. The header speaks of handle order, but whether adding an entry sorts it or appends it would have to be checked first. In every test that uses database_is each new handle is higher than those of the entries present, so the expected lists hold either way. The range test gets one more step: after the last service is removed, a new one starts at the same handle and the list is 10, 16, 17, 18.

@@ -45,6 +45,32 @@
             BLP_GATT_API_Server_RegisterCharacteristic(&h, properties, uuid16(uuid), nullptr, &v),
             0u);
         return h;
+    }
+    // The handles met on the way back from the tail, turned round so that they compare with those
+    // of handles(). An empty list is told by its head alone; its tail is not followed. The walk
+    // ends after one entry more than a database can hold, so a loop in the links fails a test and
+    // does not hang it.
+    static std::vector<uint16_t> handles_from_tail()
+    {
+        BLP_GATT_DATABASE *db = &BlpGATTServer.database;
+        std::vector<uint16_t> out;
+        BLP_GATT_ATTRIBUTE *e = db->head == nullptr ? nullptr : db->tail;
+        for (; e != nullptr && out.size() <= BLP_GATT_MAX_ATTRIBUTES; e = blp_gatt_previous(db, e))
+            out.push_back(e->handle);
+        return std::vector<uint16_t>(out.rbegin(), out.rend());
+    }
+    // Whether the database holds exactly these handles in this order: from the head, from the tail
+    // and by its count. A result and not a check, so a failure is reported at the caller's line.
+    static testing::AssertionResult database_is(const std::vector<uint16_t> &expected)
+    {
+        const std::vector<uint16_t> forward = handles(), backward = handles_from_tail();
+        const uint32_t count = BlpGATTServer.database.count;
+        if (forward == expected && backward == expected && count == expected.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << ", from the head "
+               << testing::PrintToString(forward) << ", from the tail "
+               << testing::PrintToString(backward) << ", count " << count;
     }
     // Follows the list from its head, so comparing the result checks the order of the entries as
     // well as which ones are left.
@@ -123,6 +149,9 @@
     EXPECT_EQ(
         BLP_GATT_API_Server_RegisterCharacteristicClientConfiguration(nullptr, nullptr, &noWrite),
         16u);
+    // The service, its include and three characteristics of two entries each, the first two with a
+    // configuration descriptor. None of the refused calls left an entry.
+    EXPECT_TRUE(database_is({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(Registration, ValuesAboveTheirLimitsAreRefusedWithNoHandleAssigned)
@@ -153,7 +182,7 @@
         EXPECT_EQ(current(), before);
         // A characteristic takes two entries, declaration and value. Only the service is left, so
         // no declaration stays behind without its value.
-        EXPECT_EQ(BlpGATTServer.database.count, 1u);
+        EXPECT_TRUE(database_is({1}));
     }
     // Replacing a value: a variable one longer than its maximum changes nothing.
     const uint16_t h = characteristic(0x2A00);
@@ -208,9 +237,25 @@
     uint16_t h = 0;
     EXPECT_EQ(BLP_GATT_API_Server_RegisterService(&h, 1, uuid16(0x1801)), 19u);
     EXPECT_EQ(h, 0xFFFF);
-    EXPECT_EQ(BlpGATTServer.database.count, 512u);
+    std::vector<uint16_t> expected;
+    for (uint16_t n = 1; n <= 512; ++n)
+        expected.push_back(n);
+    EXPECT_TRUE(database_is(expected));
     // Refused registrations must not move the current handle, or each attempt would leave a gap.
     EXPECT_EQ(current(), before);
+    // The limit counts entries and not handles: two taken from the middle make room for exactly
+    // two more, which get the next handles at the end and not the freed ones.
+    ASSERT_EQ(BLP_GATT_Database_RemoveAttributeRange(&BlpGATTServer.database, 256, 257), 0u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(BLP_GATT_API_Server_RegisterCharacteristicDescriptor(uuid16(0x2999), &one, &perm),
+                  0u)
+            << i;
+    EXPECT_EQ(BLP_GATT_API_Server_RegisterCharacteristicDescriptor(uuid16(0x2999), &one, &perm),
+              19u);
+    expected.erase(expected.begin() + 255, expected.begin() + 257);
+    expected.push_back(513);
+    expected.push_back(514);
+    EXPECT_TRUE(database_is(expected));
     // A configuration descriptor is only ever built with its slots.
     EXPECT_EQ(BLP_GATT_API_Server_RegisterCharacteristicDescriptor(uuid16(0x2902), &one, &perm),
               16u);
@@ -250,7 +295,7 @@
     // The removed include leaves a hole at its handle; the entries after it are not renumbered.
     // Three entries for each included service and five for the main one make the 11.
     EXPECT_EQ(at(main + 3), nullptr);
-    EXPECT_EQ(handles().size(), 11u);
+    EXPECT_TRUE(database_is({1, 2, 3, 16, 17, 18, 32, 33, 34, 36, 37}));
 }
 
 TEST_F(Registration, RangesAreRemovedFromAnExistingStartHandle)
@@ -267,10 +312,10 @@
     EXPECT_EQ(BLP_GATT_Database_RemoveAttributeRange(&BlpGATTServer.database, 5, 0xFFFF), 34u);
     EXPECT_EQ(BLP_GATT_Database_RemoveAttributeRange(&BlpGATTServer.database, 7, 9), 34u);
     // Both refusals must come before anything is unlinked, so the list is still complete.
-    EXPECT_EQ(handles(), (std::vector<uint16_t>{5, 6, 9, 10}));
+    EXPECT_TRUE(database_is({5, 6, 9, 10}));
     // Both ends are included and the gap between them does no harm: 5, 6 and 9 go, 10 stays.
     EXPECT_EQ(BLP_GATT_Database_RemoveAttributeRange(&BlpGATTServer.database, 5, 9), 0u);
-    EXPECT_EQ(handles(), std::vector<uint16_t>{10});
+    EXPECT_TRUE(database_is({10}));
     // The last service removed gives its handles back.
     const uint16_t first = service(0x1800);
     characteristic(0x2A00);
@@ -280,7 +325,73 @@
     // The handle goes back only because the removed range was the last one; a later service would
     // otherwise collide with handles still in use.
     EXPECT_EQ(current(), first);
-    EXPECT_EQ(handles(), std::vector<uint16_t>{10});
+    EXPECT_TRUE(database_is({10}));
+    // The next service takes the returned handles and follows the entry that stayed.
+    EXPECT_EQ(service(0x1801), first);
+    characteristic(0x2A05);
+    EXPECT_TRUE(database_is({10, 16, 17, 18}));
+}
+
+TEST_F(Registration, TheListStaysWholeWhereverEntriesAreRemoved)
+{
+    const BLP_GATT_ATTRIBUTE_VALUE one = fixed(1);
+    const BLP_GATT_ATTRIBUTE_PERMISSIONS perm{{1, 7}, {0, 7}, {0, 7}, {0, 7}};
+    BLP_GATT_API_Server_SetCurrentHandle(1);
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_EQ(BLP_GATT_API_Server_RegisterCharacteristicDescriptor(uuid16(0x2999), &one, &perm),
+                  0u)
+            << i;
+    ASSERT_TRUE(database_is({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    struct Case {
+        const char *name;
+        uint16_t start, end;
+        std::vector<uint16_t> left;
+    };
+    // The cases build on each other: each removes from what the one before it left.
+    const Case cases[] = {{"middle", 5, 6, {1, 2, 3, 4, 7, 8, 9, 10}},
+                          {"head", 1, 2, {3, 4, 7, 8, 9, 10}},
+                          {"tail", 9, 10, {3, 4, 7, 8}},
+                          {"across the gap", 4, 7, {3, 8}},
+                          {"all that is left", 3, 8, {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(BLP_GATT_Database_RemoveAttributeRange(&BlpGATTServer.database, c.start, c.end),
+                  0u);
+        ASSERT_TRUE(database_is(c.left));
+        EXPECT_EQ(at(c.start), nullptr);
+        EXPECT_EQ(at(c.end), nullptr);
+    }
+    // An emptied list takes entries again.
+    BLP_GATT_API_Server_SetCurrentHandle(32);
+    EXPECT_EQ(service(0x1800), 32);
+    EXPECT_EQ(characteristic(0x2A00), 34);
+    EXPECT_TRUE(database_is({32, 33, 34}));
+}
+
+TEST_F(Registration, AServiceRemovedBetweenOthersLeavesThemInPlace)
+{
+    for (uint16_t uuid : {0x1800, 0x180F, 0x180A}) {
+        service(uuid);
+        characteristic(0x2A00);
+    }
+    ASSERT_TRUE(database_is({1, 2, 3, 16, 17, 18, 32, 33, 34}));
+    const uint16_t before = current();
+    EXPECT_EQ(BLP_GATT_API_Server_RemoveAttributeRange(16, 18), 0u);
+    ASSERT_TRUE(database_is({1, 2, 3, 32, 33, 34}));
+    // Handles above the hole are still in use, so none is given back.
+    EXPECT_EQ(current(), before);
+    BLP_GATT_DATABASE *db = &BlpGATTServer.database;
+    // A search that starts in the hole goes on to the service after it.
+    EXPECT_EQ(blp_gatt_first_from(db, 16), at(32));
+    // The first service still ends with its own value, now right before the third one.
+    EXPECT_EQ(blp_gatt_group_end(at(1)), at(3));
+    EXPECT_EQ(blp_gatt_group_end(at(32)), at(34));
+    uint16_t start = BLP_GATT_NO_HANDLE, end = 0;
+    EXPECT_EQ(BLP_GATT_Database_SearchService(db, uuid16(0x180F), &start, &end), 64u);
+    // Registered again, the service goes to the end and not into the hole.
+    EXPECT_EQ(service(0x180F), 48);
+    EXPECT_EQ(characteristic(0x2A19), 50);
+    EXPECT_TRUE(database_is({1, 2, 3, 32, 33, 34, 48, 49, 50}));
 }
 
 TEST_F(Registration, AccessorsKeepToTheirAttributes)
